CounterDisplay distorts its digits whenever its size is not in the proportions of its design size. At 128 x 21 each digit is twice as wide as it should be, and at 64 x 42 each is twice as tall. When the width does not divide by four, the four digits also differ slightly in width. The digits should keep the proportions of their pictures at any size large enough to show them, all four drawn equally large. They should still grow when the window is zoomed, and any area left over should be black like the rest of the display.

The fault is in how layOut and setScaledContents(true) work together. layOut gives every label a quarter of the control's width and the whole of its height. setScaledContents(true) then makes QLabel stretch its pixmap to fill the label's contents rectangle, without regard to aspect ratio. The digit pictures are kDigitWidth by kDigitHeight, which is 16 x 21, so they look right only when a quarter of the control happens to have those proportions.

Take a control of 128 x 21. Under the present lines each label is 32 x 21, and its picture is stretched to 32 x 21, twice its proper width. At 64 x 42 each label is 16 x 42, so the digit comes out twice as tall as it should be. At 128 x 42 each label is 32 x 42, which is exactly double in both directions, and nothing is wrong. A proportional zoom therefore hides the problem, while a layout that stretches the control in one direction reveals it.

There is a smaller form of the same fault in the rounding. The comment in layOut states that a width of 65 gives label widths 16, 16, 16 and 17. Because the picture fills the label, the last digit is drawn one pixel wider than its neighbours. The tiling itself is sensible, since it leaves no gaps between labels, but the size of the label should not decide the size of the digit.

So I want to separate the two. The labels keep the geometry they have today, computed by the same integer division, and one common digit size is computed for the whole control. That size is the largest one in the proportions 16 to 21 that fits in width() / kPositions by height(). QSize::scaled with Qt::KeepAspectRatio does this calculation. The floored quarter is never wider than any of the four labels, so the result fits in all of them.

To make the label draw at that size, I can use its contents margins. QLabel scales the pixmap to the contents rectangle, not to its full rectangle, so margins that take up the spare width and height leave just the digit's area. At 128 x 21 the common digit size is 16 x 21, and every label gets margins of 8 on the left and right. At 64 x 42 the digit size is again 16 x 21, with 10 pixels above and 11 below.

The obvious alternative is to scale the pixmap myself and turn scaled contents off. I reject it because the label's pixmap would then be a scaled copy. The widget tests compare positionPicture with digitPicture, and the header comment says positionPicture reports what is on screen, so the full picture should stay on the label. It would also mean setting all the pixmaps again on each resize, whereas with margins QLabel keeps handling the scaling.

Another option is to shrink the labels themselves and centre them as a group. That would change the geometry of children that carry object names such as Affichage(0), and other code could probably look them up by those names. It would also move digits away from the quarter of the control they occupy now. Keeping the labels where they are and insetting only the picture is the smaller change in behaviour.

Margins expose something that is covered today. The labels tile the control and the pictures fill them, so the control's own background never shows. Once a picture is inset, the surrounding strip would take the ordinary window colour, which would look like a pale frame around a green-on-black display. I therefore give the control a black Window colour in its palette and turn on autoFillBackground. The labels do not fill their own backgrounds, so one setting on the parent covers all four. If the application uses a style sheet that sets widget backgrounds, its interaction with this palette still has to be checked.

The rounding cases need some care. When the spare width or height is odd, the extra pixel goes to the right or the bottom. At 65 x 21 the digit size is 16 x 21, the first three labels have no margins, and the last has a single pixel on its right. All four digits are then 16 wide, and their left edges stay at 0, 16, 32 and 48. QSize::scaled rounds down, so some zoom factors leave a one-pixel strip. At 80 x 26, for example, the digit is 19 x 26 inside a 20 x 26 label. That strip is black beside a picture whose background is black, so it should not stand out.

A very small control can round a digit's width down to zero, for instance at a height of 1. The label then has an empty contents rectangle and only black is drawn. A digit cannot be read at that size anyway, so I do not add a minimum that would overflow the label. The margins cannot become negative, because the digit size is never larger than the narrowest label in either direction.

At the design size of 64 x 21 the digit size is 16 x 21 and all margins are zero, so the drawing there is the same as now. The constructor already calls layOut after its resize, and resizeEvent calls it again, so both paths get the margins without any further call. The arithmetic fits well in small local functions beside kControlSize. The comments about sharing the width have to be brought up to date too, because the label's share and the digit's size are now two different things.

A test should pin down the contents rectangles of the labels. At 128 x 21 and at 64 x 42 each one should be 16 x 21, at 128 x 42 it should be 32 x 42, and at 65 x 21 all four should be 16 x 21 although the last label is 17 wide. It should also check that positionPicture still equals digitPicture after such a resize. Rendering the control at 128 x 21 and reading a pixel in a side margin would confirm that the background is black.

@@ -2,28 +2,70 @@
  * Shows a number as four pictures from a table of seven-segment images built once in the
  * constructor. AFF picks a picture index for each position, and showPicture both records it in
  * shown_ and sets it on that position's label, so shownText and positionPicture report what is on
- * screen. Each resize re-splits the width among the four labels.
+ * screen. Each resize re-splits the width among the four labels and gives them margins, so that
+ * every digit is drawn equally large and in the proportions of its picture. The control itself is
+ * black, which is what shows in those margins.
  */
 #include "widgets/counter_display.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QPalette>
+#include <QRect>
 
 namespace linknode {
 
 namespace {
 
+    constexpr QSize kDigitSize { kDigitWidth, kDigitHeight };
     constexpr QSize kControlSize { CounterDisplay::kPositions * kDigitWidth, kDigitHeight };
+
+    // The part of a control of the given size that belongs to one position.
+    QRect positionRect(QSize control, int pos)
+    {
+        // Edges come from integer division of the total width, so adjacent labels meet without
+        // gaps and the last one takes the remainder: a width of 65 gives lefts 0, 16, 32, 48 and
+        // widths 16, 16, 16, 17.
+        const int left = control.width() * pos / CounterDisplay::kPositions;
+        const int right = control.width() * (pos + 1) / CounterDisplay::kPositions;
+        return { left, 0, right - left, control.height() };
+    }
+
+    // The largest size with the proportions of the digit pictures that fits every position. The
+    // rounded-down quarter is never wider than any positionRect: a width of 65 gives 16.
+    QSize drawnDigitSize(QSize control)
+    {
+        const QSize narrowest { control.width() / CounterDisplay::kPositions, control.height() };
+        return kDigitSize.scaled(narrowest, Qt::KeepAspectRatio);
+    }
+
+    // Margins that centre inner in outer; an odd pixel goes to the right or the bottom.
+    QMargins centringMargins(QSize outer, QSize inner)
+    {
+        const int spareWidth = outer.width() - inner.width();
+        const int spareHeight = outer.height() - inner.height();
+        const int left = spareWidth / 2;
+        const int top = spareHeight / 2;
+        return { left, top, spareWidth - left, spareHeight - top };
+    }
 
 } // namespace
 
 CounterDisplay::CounterDisplay(QWidget* parent)
     : QWidget(parent)
 {
+    // Shows around the digits when the control does not have their proportions.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    setPalette(colours);
+    setAutoFillBackground(true);
+
     for (int i = 0; i < kDigitPictureCount; ++i)
         chiffre_[static_cast<size_t>(i)] = sevenSegmentPicture(i);
     for (int pos = 0; pos < kPositions; ++pos) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Affichage(%1)").arg(pos));
+        // Stretches the picture to the contents rectangle, whose proportions layOut sets.
         label->setScaledContents(true);
         affichage_[static_cast<size_t>(pos)] = label;
         showPicture(pos, kBlankDigit);
@@ -38,16 +80,16 @@
     layOut();
 }
 
-// The digits share the control's width (larger when the window is zoomed).
+// The labels share the control's width. The digits in them (larger when the window is zoomed) all
+// have one size and are never distorted; the margins take up the rest of each label.
 void CounterDisplay::layOut()
 {
+    const QSize digit = drawnDigitSize(size());
     for (int pos = 0; pos < kPositions; ++pos) {
-        // Edges come from integer division of the total width, so adjacent labels meet without
-        // gaps and the last one takes the remainder: a width of 65 gives lefts 0, 16, 32, 48 and
-        // widths 16, 16, 16, 17.
-        const int left = width() * pos / kPositions;
-        affichage_[static_cast<size_t>(pos)]->setGeometry(
-            left, 0, width() * (pos + 1) / kPositions - left, height());
+        const QRect share = positionRect(size(), pos);
+        QLabel* label = affichage_[static_cast<size_t>(pos)];
+        label->setGeometry(share);
+        label->setContentsMargins(centringMargins(share.size(), digit));
     }
 }
 
